The drop-down tests cover what happens when an animation ends, but not a second list opening while the first is still shown. Check that the first list is cancelled once and fades out, and that the end of its exit leaves the second list on screen.

The opening comment names three things the tests depend on: where the anchor sits, which thread is calling, and when an animation ends. It describes driving a single list, so the takeover between two lists is missing. At most one DropDownZQ is shown at a time, and opening one cancels the list that was open. That handover is where a late completion could do harm: the first list's exit is still pending when the second becomes the visible one, and its end must remove only the first.

I want a separate test rather than more steps in a single-list test, because the takeover needs two lists and should fail on its own. It has to use the animator's clock mode. In immediate mode the completion waits only for the main queue, so a drain would run it with no controlled fade in between. With the clock, I can check the state right after second->show() and again once time has moved. Both lists share one anchor, so position plays no part in the result.

Right after the second list opens, I expect a cancel count of 1, visibleDropDown() equal to second, and the first list's superview still equal to the window, since its exit has not ended. After advance(0.2), which should be longer than the default exit, the first list's superview is null and it is hidden, while the second still has the window as its superview and is still the visible list. If the first list's completion cleared the visible list, the final visibleDropDown() check would fail. If the cancel ran twice, the count would be 2.

The cancel action captures a local counter by reference, so I declare the counter before the lists to make it outlive them. The opening comment should also mention the two-list case, because it serves as the summary of what is covered. Only tests and that comment are affected; the list's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Covers drop-down behaviour that depends on where the anchor sits, which thread is calling and
- * when an animation ends. The tests drive a real list in a 375-point-wide key window and read its
+ * Covers drop-down behaviour that depends on where the anchor sits, which thread is calling, when
+ * an animation ends and, with two lists, which one opened last.
+ * The tests drive a real list (or two) in a 375-point-wide key window and read its
  * inner views through parts(). Work queued for the main thread runs only on drain(), and in the
  * animator's clock mode time moves only through advance(), so each step in between can be checked.
  */
@@ -134,5 +135,31 @@
     EXPECT_EQ(last.argument, nullptr);
 }
 
+// Opened while another list is shown: that one is cancelled and fades out, and the end of its exit
+// animation leaves the new list on screen.
+TEST_F(DropDownMoreTest, SecondListOpensWhileFirstIsShown) {
+    plat::ui::Animator::setMode(plat::ui::Animator::Mode::clock);
+    auto anchor = plat::ui::View::make({20, 100, 200, 40});
+    window->addSubview(anchor);
+    int cancels = 0;
+    auto first = DropDownZQ::make();
+    auto second = DropDownZQ::make();
+    for (const auto& list : {first, second}) {
+        list->setAnchorView(anchor);
+        list->setDataSource({"a", "b"});
+    }
+    first->setCancelAction([&] { ++cancels; });
+    first->show();
+    second->show();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(DropDownZQ::visibleDropDown(), second);
+    EXPECT_EQ(first->superview(), window.get()) << "still fading out";
+    advance(0.2);  // the first list's exit has ended
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(second->superview(), window.get());
+    EXPECT_EQ(DropDownZQ::visibleDropDown(), second);
+}
+
 }  // namespace
 }  // namespace vemo::viewstest
